The Base64 encoder and decoder each spell out their group conversion twice: once for the groups handled in the main loop and once more for the final group. The two versions even split the work differently, since the encoder's loop takes every whole group while the decoder's loop always leaves the last one behind. Anyone touching the bit arithmetic has to keep both places in step. Please have each direction state its conversion once, covering whole and short groups alike. Output text, decoded bytes, padding, terminators and returned counts must stay exactly as they are.

Base64encode currently converts bytes in two places. The for loop runs while i + 3 <= length, builds a 24-bit group from three bytes and emits four characters. After it, an if (i < length) block builds the same kind of group from one or two bytes and emits four characters again, with "=" in the last position and possibly in the third. The shifts by 18, 12 and 6 and the 0x3F mask therefore appear in both places, and only the handling of absent bytes differs.

Base64decode has the same problem in a more confusing form. Its while loop runs while remaining > 4 and writes three bytes from four sextets. The three statements after the loop repeat those expressions character for character, each behind a check on remaining. Because the loop condition is > 4 and not >= 4, a complete final group also goes through the tail. That is correct, but it needs a comment to explain it, and it is the opposite of the encoder, whose tail sees only incomplete groups.

Nothing is wrong with the results, so this is purely about maintenance. A mistake in one copy of a shift would show up only for certain input lengths, which makes it easy to miss. I want one description of a group per direction, with the group's size as a parameter, and loops that only walk over the input.

The encoder gets a helper, encodeGroup, that takes one to three bytes and always writes four characters. A byte beyond count contributes zero bits, and a character that would carry no data becomes "=". The first two characters are unconditional, because even one byte needs both. The third depends on count > 1 and the fourth on count > 2. The reads of source[1] and source[2] sit behind the same conditions, so a short group at the end of the buffer is not read past its end.

The decoder gets decodeGroup, which is essentially the present tail given a name: the checks > 1, > 2 and > 3 already describe every group size from one to four. The loop body is just the case where all three checks pass, so it needs no code of its own. I keep the sextet calls and their expressions as they are. They are called only for positions below count, so they stay inside the run that alphabetRun has measured.

Both public functions then advance in fixed steps, three bytes or four characters, and pass the smaller of that step and what is left. Using std::min for this needs the algorithm header. In the decoder, remaining and in disappear, because the index and the run length already say where the group starts and how long it is. The run is still measured once, before any output is written, so the order of work at that level does not change.

I considered a smaller change: altering the decoder's loop to >= 4 so that it at least matches the encoder. That would remove the odd split but keep both copies of the arithmetic. I also considered helpers that loop over the sextets and compute each shift from an index. They would be shorter, but the explicit lines show directly which bits go where, and someone checking them against the Base64 layout can read them without evaluating an expression such as 18 - 6 * i. The price of my choice is a few extra comparisons for each whole group, which is probably irrelevant for the short credential values that this code serves.

Take the four bytes "ManM". Today the encoder's loop handles "Man" and writes "TWFu", and then the tail handles the single "M" as 0x4D0000 and writes "TQ==". With the terminator the function returns 9. In the new form, the first pass has count 3 and writes "TWFu", while the second has count 1, builds the same 0x4D0000 and writes "TQ==". The terminator line is untouched, so the result is again 9. For three bytes there is one pass with count 3 and no padding, and for zero bytes the loop does not run, leaving only the terminator and a return value of 1.

Decoding "TWFuTQ==" starts from a run of six characters. The present loop decodes "TWFu", leaves remaining at 2, and the tail turns "TQ" into 19 << 2 | 16 >> 4, which is 77, or "M". The new loop makes two passes with counts 4 and 2 and produces the same four bytes. A run of eight now takes two identical passes instead of one pass and a tail. A run of five gives three bytes both ways, because a final group of one character fails every check. An empty run writes only the zero byte and returns 0.

Callers depend on these counts: the credential code subtracts one from the encoder's result to size its string, and the fuzzer compares a full round trip with its input. Tests should therefore pin the exact text and the return value for inputs of zero to four bytes, and decoding for runs of zero to eight characters. Runs of four, five and eight matter most, because that is where the loop and the tail meet today. The signatures stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Base64 framing of ciphertext for the ASCII-only print-settings values.
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,19 @@
 
 // Each character's index in this string is its six-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for a group of `count` bytes, 1 to 3, and returns the position after
+// them. One byte gives two characters and "==", two bytes give three characters and "=".
+char* encodeGroup(char* p, const unsigned char* source, std::size_t count) {
+  // The bytes form one 24-bit number, absent ones counting as zero, which is split into four
+  // six-bit indexes, high bits first.
+  const unsigned group = (source[0] << 16) | (count > 1 ? source[1] << 8 : 0) | (count > 2 ? source[2] : 0);
+  *p++ = kAlphabet[(group >> 18) & 0x3F];
+  *p++ = kAlphabet[(group >> 12) & 0x3F];
+  *p++ = count > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+  *p++ = count > 2 ? kAlphabet[group & 0x3F] : '=';
+  return p;
+}
 
 // Value of each character in the alphabet, -1 for every other character (the terminator included).
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -33,6 +47,15 @@
   return static_cast<unsigned>(kDecode[static_cast<unsigned char>(coded[i])]);
 }
 
+// Decodes a group of `count` characters, 1 to 4, and returns the position after the bytes written.
+// The group carries count - 1 bytes; a lone character carries none.
+unsigned char* decodeGroup(unsigned char* out, const char* in, std::size_t count) {
+  if (count > 1) *out++ = static_cast<unsigned char>(sextet(in, 0) << 2 | sextet(in, 1) >> 4);
+  if (count > 2) *out++ = static_cast<unsigned char>(sextet(in, 1) << 4 | sextet(in, 2) >> 2);
+  if (count > 3) *out++ = static_cast<unsigned char>(sextet(in, 2) << 6 | sextet(in, 3));
+  return out;
+}
+
 }  // namespace
 
 // Each started group of three bytes takes four characters, plus one for the terminator: 5 bytes
@@ -41,27 +64,10 @@
 
 std::size_t Base64encode(char* output, const unsigned char* source, std::size_t length) {
   char* p = output;
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    // Three bytes form one 24-bit number, which is split into four six-bit indexes, high bits
-    // first.
-    const unsigned group = (source[i] << 16) | (source[i + 1] << 8) | source[i + 2];
-    *p++ = kAlphabet[(group >> 18) & 0x3F];
-    *p++ = kAlphabet[(group >> 12) & 0x3F];
-    *p++ = kAlphabet[(group >> 6) & 0x3F];
-    *p++ = kAlphabet[group & 0x3F];
-  }
-
-  // One or two bytes left: two or three characters, padded to four with "=".
-  if (i < length) {
-    // With one byte left, the third character is padding as well: one byte gives two characters
-    // and "==", two bytes give three characters and "=".
-    const bool two = i + 1 < length;
-    const unsigned group = (source[i] << 16) | (two ? source[i + 1] << 8 : 0);
-    *p++ = kAlphabet[(group >> 18) & 0x3F];
-    *p++ = kAlphabet[(group >> 12) & 0x3F];
-    *p++ = two ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    *p++ = '=';
+  // Only the last group can be short: 4 bytes are a group of 3 and a group of 1.
+  for (std::size_t i = 0; i < length; i += 3) {
+    const std::size_t count = std::min<std::size_t>(length - i, 3);
+    p = encodeGroup(p, source + i, count);
   }
   *p++ = '\0';
   // The count includes the terminator, so callers subtract one to get the text length.
@@ -73,24 +79,13 @@
 std::size_t Base64decode_len(const char* coded) { return (alphabetRun(coded) + 3) / 4 * 3 + 1; }
 
 std::size_t Base64decode(unsigned char* output, const char* coded) {
-  std::size_t remaining = alphabetRun(coded);
-  const char* in = coded;
+  const std::size_t run = alphabetRun(coded);
   unsigned char* out = output;
-
-  // The loop stops at four or fewer characters, so the last group, whole or not, goes through the
-  // tail below. A run of 8 decodes one group here and the second group there.
-  while (remaining > 4) {
-    *out++ = static_cast<unsigned char>(sextet(in, 0) << 2 | sextet(in, 1) >> 4);
-    *out++ = static_cast<unsigned char>(sextet(in, 1) << 4 | sextet(in, 2) >> 2);
-    *out++ = static_cast<unsigned char>(sextet(in, 2) << 6 | sextet(in, 3));
-    in += 4;
-    remaining -= 4;
+  // Only the last group can be short: a run of 6 is a group of 4 and a group of 2.
+  for (std::size_t i = 0; i < run; i += 4) {
+    const std::size_t count = std::min<std::size_t>(run - i, 4);
+    out = decodeGroup(out, coded + i, count);
   }
-
-  // The last group of k characters carries k - 1 bytes; a lone character carries none.
-  if (remaining > 1) *out++ = static_cast<unsigned char>(sextet(in, 0) << 2 | sextet(in, 1) >> 4);
-  if (remaining > 2) *out++ = static_cast<unsigned char>(sextet(in, 1) << 4 | sextet(in, 2) >> 2);
-  if (remaining > 3) *out++ = static_cast<unsigned char>(sextet(in, 2) << 6 | sextet(in, 3));
   *out = 0;
   // The count leaves out the zero byte written after the data.
   return static_cast<std::size_t>(out - output);
